Table definitions in damaged Jet files can carry sizes that Jet itself would not accept, and the column declarations repeat them as if they were real. A text field with a stored size of 0 becomes VARCHAR(0), and a decimal can end up with a scale larger than its precision. Anyone reading the SQLite copy then sees a limit that was never set. When the size of a text or binary field, or the precision or scale of a decimal, is impossible in Jet, declare the plain VARCHAR, VARBINARY or DECIMAL instead. Declarations with possible numbers must stay as they are.

columnDeclaration builds three declarations that contain numbers: VARBINARY, VARCHAR and DECIMAL. In each case the number goes from the argument through std::to_string straight into the text. The only arithmetic is for Jet 4 text, where the byte size is halved to give characters. Nothing asks whether Jet could have stored such a number.

The numbers come from the table definition in the file, because the reader in jet_file.cpp passes col_size, col_scale and col_prec from the column it has just read. That reader also calls isKnownFieldType, so a bad type code is already recognised. A damaged definition with a good type code and a bad size has no such check in columnDeclaration, and the bad size ends up in the schema of the copy.

For a Jet 4 text field with a stored size of 0, the present code returns VARCHAR(0), which claims that the field holds no characters at all. With a stored size of 65535 it returns VARCHAR(32767), although a Jet text field holds at most 255 characters. With the new code both give VARCHAR. A stored size of 100 gives VARCHAR(50) before and after, because 50 lies within 1 to 255.

Decimals have the same problem with two numbers. Precision 4 and scale 18 give DECIMAL(4,18) today, and precision 0 and scale 0 give DECIMAL(0,0). Both become DECIMAL. Precision 18 and scale 4 still give DECIMAL(18,4). A scale equal to the precision is legal, since such a value simply has all its digits after the point, so I must compare with greater-than there and accept a scale of 0 as well.

I choose the bare type name over the other candidates. Clamping 32767 to 255 would replace one invented limit with another, and a reader could not tell it from a genuine VARCHAR(255). Returning an empty string, as the function does for a value outside the enumerators, would discard the type, which is still known and useful. The bare name states what the definition reliably says and omits the rest. The function already returns names without numbers, such as SMALLINT and INTEGER, so a declaration without parentheses is nothing new for its callers.

The bare names are also safe for SQLite. It derives a column's affinity from the type name and does not enforce the length in parentheses. VARCHAR still contains CHAR and keeps text affinity, while VARBINARY and DECIMAL have numeric affinity with or without their numbers. Values inserted into these columns are therefore treated the same way as before, and only the declared text differs.

The limits belong next to the other Jet facts at the top of the anonymous namespace, as named constants. Text has one limit of 255, because it is counted in characters in both versions. Binary is counted in bytes and needs two limits, 255 for Jet 3 and 510 for Jet 4. Decimal precision goes up to 28. The jet3 argument is already there for the text case, so the binary case can use it without any change to the signature.

Text and binary then share one small helper, sizedType, which takes the name, the length and the limit and appends the parentheses only for a length from 1 to that limit. A decimal needs a helper of its own, decimalType, because its two numbers depend on each other and have to be dropped together. DECIMAL(18) with the scale left out would conventionally be read as a scale of 0, and that is a claim the damaged definition does not support.

The check on text has to happen after the halving, not before. A Jet 4 size of 1 halves to 0 characters and must give VARCHAR, which a test on the raw byte size would miss. A size of 510 halves to 255 and is kept, while 512 halves to 256 and is not. Odd sizes still round down as they do now, so 101 remains VARCHAR(50), and I leave that alone because the resulting length is plausible. Negative arguments also fail the lower bound, so they need no separate branch.

One thing in the caller deserves a check. It passes col_scale in the position of precision and col_prec in the position of scale. That is probably deliberate and follows how the reading library fills those fields, but it matters more now. If the two really were swapped, an ordinary decimal would arrive with a scale above its precision and would lose its numbers, where today it merely shows them in the wrong order. It should be confirmed with a real file that has a decimal field.

Code elsewhere may also read the declarations back, for example to show a field's length. It probably copes with names without parentheses already, because SMALLINT and INTEGER have none, but anything that looks for an opening parenthesis after VARCHAR should be checked. Copies made earlier keep the declarations they were created with, since this function only produces text for new ones.

The existing declaration test already compares the result for a type, a size, a precision, a scale and the Jet version, so new cases fit it directly. They should pin both edges of each limit: Jet 4 text at 1, 2, 510 and 512 bytes, Jet 3 text at 255 and 256, and binary at 510 and 511 for Jet 4 and at 255 and 256 for Jet 3. For decimals I want precision 28 and 29, a scale equal to the precision, a scale one above it, and a negative scale.

@@ -4,7 +4,8 @@
  * formatted dates, GUIDs and currency amounts. Jet 4 text goes through Utf16Appender, which holds
  * at most one pending high surrogate between calls to add and writes each finished code point with
  * appendCodePoint. The functions share no state; each works only on its arguments and on the
- * string it appends to.
+ * string it appends to. A declaration carries a length, precision or scale only where Jet could have
+ * set it, so a damaged table definition gives the bare type name and not an invented limit.
  */
 #include "archive/jet/jet_values.h"
 
@@ -25,6 +26,16 @@
 // Written for a surrogate without its partner, so it always takes the three-byte branch of
 // appendCodePoint.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest numbers a sound table definition holds. Anything above them, or below 1, can only come
+// from a damaged definition.
+// Characters in a Text field, the same for Jet 3 and Jet 4.
+constexpr int kMaxTextLength = 255;
+// Bytes in a Binary field, which Jet 4 doubled.
+constexpr int kMaxBinaryBytesJet3 = 255;
+constexpr int kMaxBinaryBytesJet4 = 510;
+// Digits in a Decimal field, counted on both sides of the point.
+constexpr int kMaxDecimalPrecision = 28;
 
 // Standard UTF-8 by code point range: one byte below 0x80, two below 0x800, three below 0x10000,
 // else four. For example, U+00E9 gives C3 A9. Callers never pass more than 0x10FFFF, because the
@@ -92,6 +103,28 @@
     char16_t m_high = 0;
 };
 
+// A type name with its length in parentheses, or the bare name when the length is not within
+// 1..limit. For example, VARCHAR with 50 of 255 gives VARCHAR(50), but with 0 or 256 just VARCHAR.
+std::string sizedType(const char *name, int length, int limit)
+{
+    std::string declaration = name;
+    if (length >= 1 && length <= limit)
+        declaration += "(" + std::to_string(length) + ")";
+    return declaration;
+}
+
+// Precision and scale are kept or dropped together: DECIMAL(18) alone would read as a scale of 0,
+// which the definition does not say. A scale equal to the precision is valid and leaves no digits
+// before the point.
+std::string decimalType(int precision, int scale)
+{
+    const bool precisionFits = precision >= 1 && precision <= kMaxDecimalPrecision;
+    const bool scaleFits = scale >= 0 && scale <= precision;
+    if (!precisionFits || !scaleFits)
+        return "DECIMAL";
+    return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
 } // namespace
 
 // An unlisted code cast to this enum with a fixed int base matches no case and falls through to
@@ -118,6 +151,9 @@
     return false;
 }
 
+// The numbers come from the file as stored, so they are checked against Jet's limits before they
+// become part of the declaration. SQLite takes the column's affinity from the name alone, which is
+// why leaving a number out does not change how values are kept.
 std::string columnDeclaration(FieldType type, int size, int precision, int scale, bool jet3)
 {
     switch (type) {
@@ -138,11 +174,12 @@
     case FieldType::DateTime:
         return "DATETIME";
     case FieldType::Binary:
-        return "VARBINARY(" + std::to_string(size) + ")";
+        return sizedType("VARBINARY", size, jet3 ? kMaxBinaryBytesJet3 : kMaxBinaryBytesJet4);
     case FieldType::Text:
         // Jet 4 stores text as UTF-16, so the byte size is halved to give characters: a stored 100
-        // becomes VARCHAR(50). Jet 3 sizes are used as they are.
-        return "VARCHAR(" + std::to_string(jet3 ? size : size / 2) + ")";
+        // becomes VARCHAR(50). Jet 3 sizes are not halved. The limit applies to the characters, so a
+        // Jet 4 size of 1, which halves to 0, gives the bare name.
+        return sizedType("VARCHAR", jet3 ? size : size / 2, kMaxTextLength);
     case FieldType::Ole:
         return "LONGBINARY";
     case FieldType::Memo:
@@ -150,7 +187,7 @@
     case FieldType::ReplicationId:
         return "GUID";
     case FieldType::Decimal:
-        return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+        return decimalType(precision, scale);
     }
     // Reached only for a value outside the enumerators, which gives an empty declaration.
     return {};
